When the fuzzer takes the compact alignment, it accepts any well-formed placement of the letters, even one that differs from the laid-out alignment of the same family. Have those inputs also confirm that both forms give the same alignment, so that a wrongly composed column map is caught.

When `rank & 0x80` is set, the target builds only the compact alignment and hands it to `checkCompact`; otherwise it builds only the laid-out rows and hands them to `checkRows`. A single input therefore never sees both forms. `anchoredCompactAlignment` is documented as giving `anchoredAlignment`'s rows in compact form, and where no later pass needs the rows it composes the joins' column maps instead of laying them out. An error in that composition can still produce rising columns that leave none empty, and the present branch has nothing to compare such a result with.

Take the sequences `AC` and `A`, and suppose the laid-out rows are `AC` and `A-`. If the compact form wrongly placed the second sequence's letter in column 1, its width would be 2 and its columns {0, 1} and {1}. Every letter is there, the columns rise and both are held, so today the input passes. With the comparison, the second row lays out as `-A`, which differs from `A-`, and the target traps. With the columns {0, 1} and {0} the rows match and the input passes as before.

I keep `checkCompact` first, because `layOutRow` writes letters at the stored columns and should only run once those are known to lie within the width. Laying out each compact row and comparing strings covers the width, the letters and the gaps at once. The alternative is to convert the laid-out rows with `compactRows` and compare the fields, but that takes several comparisons to say the same thing. I also leave the `else` branch alone, so inputs without the bit still run one alignment, and no input byte changes its meaning.

The cost is a second alignment for inputs with the bit set, which is acceptable for families this small. Both calls must receive the same `sequences`, `backbone` and `settings`, since any difference there would make the comparison meaningless. The property to pin down is equality row by row, including the row count, whichever path the settings select.

@@ -80,6 +80,16 @@
   require(std::all_of(held.begin(), held.end(), [](bool h) { return h; }));
 }
 
+// The compact form against the laid-out rows of the same family and settings: every letter and
+// every gap in the same column. Only for compact rows that checkCompact has passed, whose
+// columns lie within the width.
+void checkSameAlignment(const zorvi::CompactRows& compact, const std::vector<std::string>& rows) {
+  require(compact.rows() == rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    require(zorvi::layOutRow(compact, i) == rows[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,8 +157,11 @@
   if ((rank & 0x60) == 0x60) backbone = sequences[0] + "#";
 
   if (rank & 0x80) {
-    checkCompact(zorvi::profile::anchoredCompactAlignment(sequences, backbone, settings),
-                 sequences);
+    // The compact form may be composed without laying the rows out; the alignment is the same.
+    const zorvi::CompactRows compact =
+        zorvi::profile::anchoredCompactAlignment(sequences, backbone, settings);
+    checkCompact(compact, sequences);
+    checkSameAlignment(compact, zorvi::profile::anchoredAlignment(sequences, backbone, settings));
   } else {
     checkRows(zorvi::profile::anchoredAlignment(sequences, backbone, settings), sequences);
   }
